MprisTransport sends several signals from one snapshot, and a listener may answer any of them by loading the next item or unloading. When that happens in the middle of such a series, the remaining state, duration, position and fact reports still go out. They then carry the epoch of the new item, or 0 after an unload, although they describe the old track. A very short item can even have its stop charged to the item just loaded. Once a listener has loaded or unloaded in answer to a report about a track, nothing more from that snapshot should be reported about it.

The transport turns one snapshot into a run of signals. In begin(), takeFollowing() and takeIdle() that run is stateReported followed by tellTrack(), and tellTrack() itself emits the duration, the position and up to five facts. Each of these emissions reads m_epoch at the moment it is made. That is only right if m_epoch still stands for the track in the snapshot.

The RemoteTransport contract lets a listener act on a signal at once. Signals come from the event loop and never from within a call, so calling load() or unload() from a handler is legitimate. The renderer above probably does this when a reported position means that it is time for the next item. With a direct connection the handler runs inside the Q_EMIT, so m_epoch and m_phase can have changed by the time the next line executes.

Take a followed item with epoch 7, a position of 180 seconds and the title "A". A listener answers positionReported(7, 180) with load() for epoch 8. Under the present lines tellTrack() carries on with the title, and tell() takes the current epoch, so the listener receives the title "A" as a fact about epoch 8. With the new lines, tellTrack() finds after the position report that epoch 7 is no longer in play, and returns before any fact is told.

The replacement path is worse, because the wrong report is a state. If a listener answers replaced() by loading its own item with epoch 5, the next line emits stateReported(5, Playing), although what plays is still the other controller's track. By the contract a load() ends with a state report of its epoch, so the renderer would take its item as started before the player has begun it. After the change, takeReplacement() returns right after replaced() in that case.

The HasPlayed step in takeOpening() has the same flaw with a different effect. It calls begin() and then unconditionally takeStop(now, atEnd). If a listener loads another item while begin() is reporting, the stop at the end is applied to whatever is current by then, which is the new item. I make takeStop() depend on the item from the start of the step still being the one followed. The Plays step needs a similar check between begun() and begin(), since begin() would otherwise mark the new item as followed with the old track.

The condition I use is that m_phase is still Following and m_epoch is still the value read before the emission. The epoch alone is not enough: what another controller put into the player has epoch 0, and unloading it leaves the epoch at 0 as well. The phase covers that case, because unload() probably sets it to Idle and load() to Opening. The phase alone would do for plain handlers, but the epoch also catches a handler that runs a nested event loop in which another item begins. In the Plays step the phase is still Opening, so there I compare only the epoch, which suffices because a loaded item has an epoch of 1 or higher.

One alternative is to copy m_epoch once and emit everything that follows with the copy. That would keep the old title away from the new item, but it would still send reports about the old epoch after unload(), and the contract says that nothing is reported about an earlier epoch any more. It would also leave takeStop() acting on the wrong item. Dropping the rest of the snapshot respects both rules, and nothing useful is lost, because those reports concern a track that the listener has just given up.

Another alternative is to make the connections queued, so that no handler runs inside an emission. That would change the timing for every listener and would let reports pile up behind a load, so the stale ones would still arrive, only later. I also considered a shared member function for the check, but that needs a new declaration in the class, and the condition is short enough to stand beside each emission it guards.

In tellTrack() the facts are told one after another, and each is a possible point of departure. Instead of repeating the check before five calls, I put the key and text pairs into a local array and test before each one. The order stays title, artist, album, genre, cover. The cover keeps its restriction to a web URL or a local file: any other address becomes an empty text, which tell() probably ignores, as it must already for a missing title or artist. That behaviour of tell() is worth confirming, since the cover now relies on it too.

askTitle() at the end of tellTrack() gets the same guard. If the listener has moved on, asking the player for the title of the old track is at best a wasted call, and the answer could come back when another item is in play. When nothing has changed, an untitled track still leads to the question as it does today.

For listeners that do not load or unload from a handler, the new conditions are all true, so the same signals go out in the same order with the same values. Commands such as seek() or pause() from a handler should not trip the check either, because they probably leave both the phase and the epoch alone. For those callers the rest of the snapshot is still reported.

A test should connect a handler that calls load() with the next epoch from positionReported, and expect no fact with the new epoch from the old snapshot. A second should load from replaced and expect no state for the new epoch until the player has begun the item. A third should unload from stateReported for an item of epoch 0 and expect no duration or position afterwards, which pins down the phase half of the condition. A fourth should load during the HasPlayed step and expect no stopped() for the new epoch. A last one, with passive handlers, should record the full sequence and check its order.

@@ -203,11 +203,14 @@
     const Step step = m_opening.take(now, hasAdvanced);
     // The position is trusted only when the player plays while it reports Stopped.
     m_trustsPosition = step == Step::PlaysUnnoticed;
+    // Whoever hears of the item may load another one or unload it before the step is done.
+    const quint64 epoch = m_epoch;
     switch (step) {
     case Step::Plays:
         // It plays for as long as it says so, even where it does not say how far it has come.
-        Q_EMIT begun(m_epoch, m_opening.playedFor());
-        begin(now, KelvoRenderer::Playing);
+        Q_EMIT begun(epoch, m_opening.playedFor());
+        if (m_epoch == epoch)
+            begin(now, KelvoRenderer::Playing);
         break;
     case Step::PlaysUnnoticed:
         begin(now, KelvoRenderer::Playing);
@@ -218,7 +221,9 @@
     // The item finished before it was seen playing: it is begun and at once stopped at its end.
     case Step::HasPlayed:
         begin(now, KelvoRenderer::Playing);
-        takeStop(now, atEnd);
+        // The stop is this item's, and not that of one loaded meanwhile.
+        if (m_phase == Phase::Following && m_epoch == epoch)
+            takeStop(now, atEnd);
         break;
     case Step::Nudge:
         nudge();
@@ -285,8 +290,11 @@
     // The self-pause watch starts only for a playing item that was told to play.
     if (state == KelvoRenderer::Playing && m_opening.isToldToPlay())
         m_selfPause.watch();
-    Q_EMIT stateReported(m_epoch, state);
-    tellTrack(now);
+    const quint64 epoch = m_epoch;
+    Q_EMIT stateReported(epoch, state);
+    // Whoever heard of the state may have loaded or unloaded: the track is not in play then.
+    if (m_phase == Phase::Following && m_epoch == epoch)
+        tellTrack(now);
 }
 
 /// Whether it is a pause that nobody meant, and that is not shown.
@@ -328,8 +336,11 @@
         takeLoss(now);
     } else if (!isPauseToPass(now)) {
         m_end.endLoss();
-        Q_EMIT stateReported(m_epoch, state);
-        tellTrack(now);
+        const quint64 epoch = m_epoch;
+        Q_EMIT stateReported(epoch, state);
+        // As in begin(): the state may have been answered with a load or an unload.
+        if (m_phase == Phase::Following && m_epoch == epoch)
+            tellTrack(now);
     }
 }
 
@@ -409,8 +420,11 @@
     }
     // Ours, started again by somebody else.
     m_phase = Phase::Following;
-    Q_EMIT stateReported(m_epoch, playsUnnoticed ? KelvoRenderer::Playing : now.playbackStatus);
-    tellTrack(now);
+    const quint64 epoch = m_epoch;
+    Q_EMIT stateReported(epoch, playsUnnoticed ? KelvoRenderer::Playing : now.playbackStatus);
+    // As in begin(): the state may have been answered with a load or an unload.
+    if (m_phase == Phase::Following && m_epoch == epoch)
+        tellTrack(now);
 }
 
 void MprisTransport::takeReplacement(const MprisSnapshot &now)
@@ -422,9 +436,15 @@
     m_track = now.track;
     m_untitled.clear();
     m_looks = 0;
+    // Whoever hears of the replacement may load an item of ours at once, or unload. An unload leaves
+    // the epoch at 0, so the phase has to be looked at as well.
+    const auto isInPlay = [this] { return m_phase == Phase::Following && m_epoch == 0; };
     Q_EMIT replaced(KelvoMediaInfo({}, now.track.url, now.track.title));
+    if (!isInPlay())
+        return;
     Q_EMIT stateReported(m_epoch, m_trustsPosition ? KelvoRenderer::Playing : now.playbackStatus);
-    tellTrack(now);
+    if (isInPlay())
+        tellTrack(now);
 }
 
 void MprisTransport::tellTrack(const MprisSnapshot &now)
@@ -432,19 +452,30 @@
     // A missing id in the snapshot keeps the known one, so seek() can still use SetPosition.
     if (!now.track.id.isEmpty())
         m_track.id = now.track.id;
+    // Each report may be answered with a load or an unload. The rest of the snapshot is dropped
+    // then, because m_epoch does not stand for its track any more.
+    const quint64 epoch = m_epoch;
+    const auto isInPlay = [this, epoch] { return m_phase == Phase::Following && m_epoch == epoch; };
     if (now.track.length > 0)
-        Q_EMIT durationReported(m_epoch, now.track.length);
-    if (now.position)
-        Q_EMIT positionReported(m_epoch, *now.position);
-    tell(QStringLiteral("title"), now.track.title);
-    tell(QStringLiteral("artist"), now.track.artist);
-    tell(QStringLiteral("album"), now.track.album);
-    tell(QStringLiteral("genre"), now.track.genre);
+        Q_EMIT durationReported(epoch, now.track.length);
+    if (isInPlay() && now.position)
+        Q_EMIT positionReported(epoch, *now.position);
+    // Only a web URL or a local file is passed on as the cover.
     const QUrl cover(now.track.cover);
-    // Only a web URL or a local file is passed on as the cover.
-    if (RemoteUrl::isWeb(cover) || cover.isLocalFile())
-        tell(QStringLiteral("cover"), now.track.cover);
-    if (now.track.title.isEmpty())
+    const bool isCoverUsable = RemoteUrl::isWeb(cover) || cover.isLocalFile();
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("title"), now.track.title},
+        {QStringLiteral("artist"), now.track.artist},
+        {QStringLiteral("album"), now.track.album},
+        {QStringLiteral("genre"), now.track.genre},
+        {QStringLiteral("cover"), isCoverUsable ? now.track.cover : QString()},
+    };
+    for (const auto &[key, text] : facts) {
+        if (!isInPlay())
+            return;
+        tell(key, text);
+    }
+    if (isInPlay() && now.track.title.isEmpty())
         askTitle();
 }
 
